A drag step in a scenario can only give its 'delta' as plain numbers, so a scenario that swipes one page of a scroll view has to hard-code that view's width. If the view is resized or stretches with its parent, the step drags the wrong distance. Let either axis of 'delta' also be a percentage of the scroll view's own size, written like "-50%", and let the two forms mix. Plain numbers must behave as they do now. The message for a malformed 'delta' should mention both forms, and a view with no size to measure should be reported.

At present `RunDrag` accepts `delta` only when it is an array of two JSON numbers. The check calls `is_number()` on both elements, and `move` is later built by dividing each of them by `moves`. Both axes are therefore absolute distances. The author of a scenario must know how wide the scroll view is in order to drag it by a page or by half a page.

That is fragile because a widget's size need not be a constant. `RectTransform::size()` is `sizeDelta` plus the stretch between the anchors over the parent's size, so a stretched view changes width when something above it does. A literal such as -800 then stops meaning one page. The step still runs and returns an empty string, and the scenario probably fails later at a check that says nothing about the distance.

I let each element of `delta` be either a number or a string ending in a percent sign. I considered a separate key that sets the unit for the whole step, but it would apply to both axes at once, and a horizontal swipe with a small vertical offset in units is a reasonable thing to write. It would also be one more key that the code handling steps might have to know about. A string element is refused today, so giving it a meaning cannot change any step that currently runs.

For the part before the percent sign I use `json::parse` with exceptions turned off, and then ask whether the result is a number. The file already depends on this library, and the percentage then follows the same number syntax as a plain element. "-50%" and "12.5%" are accepted, while "%", "wide%" and "50" without the sign are not. Malformed text yields a discarded value, for which `is_number()` is false, so it ends in the ordinary error return instead of an exception. `strtod` would need extra checks, because it accepts forms such as "inf" and ignores trailing text.

The syntax can be judged before the selector is resolved, but the distance cannot, since it needs the scroll view. So the early check only records an amount and whether it is a percentage, and the conversion happens once `found` is known to be active and enabled. I measure the view once, before `BeginDrag`. Frames run between moves and could resize the view, and reading the size on every move would make the total depend on when that happened. `delta` is described as the whole move, so it should be fixed when the drag starts.

Take a scroll view 800 units wide and 600 high, with `steps` set to 5. For `["-50%", 0]` the present code returns the message that 'delta' is the whole move as [x, y]. With the new code the x amount becomes 800 * -50 / 100, which is -400, and each of the five moves is -80. For `[-150, 0]` each move is -30 both before and after, because a plain number is still read as a float and divided by `moves` without touching the view's size.

A percentage needs a `RectTransform` on the scroll view's own object. If there is none, I return a reason that names the object's path, since treating the size as zero would turn the step into a drag that goes nowhere and still reports success. Steps with two plain numbers skip this lookup, so a scroll view without a `RectTransform` keeps accepting them. The existing 'delta' message keeps its opening words and gains a clause about percentages. The verb handler takes the returned string as the problem, so both reasons go back the way the others do.

A test should drag a view of known size by a percentage and compare the content's movement with the same distance given in units. It should also cover a mixed pair such as `["-100%", 20]`, a stretched view whose size comes from its parent, the malformed strings above, and a scroll view without a `RectTransform` given first a percentage and then plain numbers.

@@ -1,6 +1,7 @@
 #include "runtime/scenario/scenario_ui.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/ui.h"
 #include "runtime/scenario/selector.h"
@@ -10,14 +11,38 @@
 namespace {
 using json = nlohmann::ordered_json;
 constexpr std::int64_t kMostSteps = 10000;
+
+// One axis of 'delta': layout units, or a percentage of the scroll view's own size on that axis.
+struct Travel {
+  float amount = 0;
+  bool percent = false;
+  float Units(float viewSize) const { return percent ? viewSize * amount / 100 : amount; }
+};
+
+// Reads -150 or "-50%"; none when the value is neither.
+std::optional<Travel> ReadTravel(const json& value) {
+  if (value.is_number()) return Travel{value.get<float>(), false};
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (!text.ends_with('%')) return std::nullopt;
+  // Parsed as JSON without exceptions, so that a percentage is written like any other number.
+  const json number = json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return Travel{number.get<float>(), true};
+}
 }  // namespace
 
 std::string RunDrag(Session& session, const json& value, const json& step) {
   if (!value.is_string()) return "'drag' takes the selector of a ScrollRect, like \"/Canvas/Levels:ScrollRect\"";
   const std::string what = "drag " + value.get<std::string>();
   const json delta = step.contains("delta") ? step["delta"] : json();
-  if (!delta.is_array() || delta.size() != 2 || !delta[0].is_number() || !delta[1].is_number()) {
-    return what + ": 'delta' is the whole move as [x, y]";
+  std::optional<Travel> x, y;
+  if (delta.is_array() && delta.size() == 2) {
+    x = ReadTravel(delta[0]);
+    y = ReadTravel(delta[1]);
+  }
+  if (!x || !y) {
+    return what + ": 'delta' is the whole move as [x, y], each a number or a percentage of the scroll view's size like \"-50%\"";
   }
   double seconds = 0;
   if (step.contains("seconds")) {
@@ -50,7 +75,16 @@
   if (!found->isActiveAndEnabled()) return what + ": the scroll view at " + ObjectPath(found->gameObject()) + " is not showing";
 
   engine::Ref<engine::ScrollRect> scroll(found);
-  const engine::Vec2 move{delta[0].get<float>() / moves, delta[1].get<float>() / moves};
+  // Measured once, before the drag: the whole move stays the same if the view is resized meanwhile.
+  engine::Vec2 view;
+  if (x->percent || y->percent) {
+    const auto* rect = found->GetComponent<engine::RectTransform>();
+    if (!rect) {
+      return what + ": 'delta' has a percentage, but the scroll view at " + ObjectPath(found->gameObject()) + " has no RectTransform to measure";
+    }
+    view = rect->size();
+  }
+  const engine::Vec2 move{x->Units(view.x) / moves, y->Units(view.y) / moves};
   const long frames = Session::FramesFor(seconds, session.frameTime());
   scroll->BeginDrag();
   for (std::int64_t i = 0; i < moves; ++i) {
